The peer command line tests leave documented input unchecked. No test shares a folder without write access, writes out a view default such as the automatic route, or answers no to approval. Some refusals are checked for one subcommand but not for the others that need them.

A failing refusal is also hard to trace. An accepted line prints a fragment that several cases share, and it stops the cases after it.

Please cover these accepted and refused lines, and make a failing refusal show the command line it came from while the remaining cases still run.

These tests have two kinds of gap, and they meet in the same tables. Some command lines that the peer documents are not parsed by any case, and a refused case that fails does not say clearly which line it was. Adding cases without mending the second gap would make it worse, because most new refusals reuse fragments such as "does not take" or "needs a value".

Take the failure text first. Both refusal loops print `expected` when a line is accepted by mistake. In the large table, the lines with `--move` set to "10", "-1,5" and "1,2,3" all expect "X,Y". If the parser began to accept "1,2,3", the failure would print only "X,Y", which fits three cases. The comment above that loop says that either failure identifies its case, and that is not true for these lines.

The second problem is the `ASSERT_FALSE` inside the loop. It is needed, because `error()` may only be read when the result holds no value. But it stands in the test body, so it returns from the whole test. One accepted line therefore hides the result of each case after it, and a parser change that affects several lines has to be found one run at a time.

I solve both with a small function, `expectRefused`, that takes the arguments and the fragment. Its `ASSERT_FALSE` still protects the read of `error()`, but it now returns from the function alone, so the loop goes on. The test still fails, because googletest records a fatal failure in a called function against the running test. No check becomes weaker: the same two conditions are tested for each line.

For the label I add `commandLine`, which joins the arguments with spaces. Two inputs need care. An empty argument would leave at most an extra space, so it is written as a pair of quotes. An empty argument list would give an empty label, so it becomes "(no arguments)". With these, an accepted "1,2,3" prints "accepted: view --gateway 127.0.0.1:1 --target 1 --move 1,2,3", which fits one case only.

I considered `SCOPED_TRACE` with the joined line instead. It would label the failure, but the `ASSERT_FALSE` would still end the test at the first accepted line. Replacing the assertion with an `EXPECT_FALSE` and a `continue` would work too, but it would have to be written in both loops. One function keeps the rule about `error()` in one place, with the comment that explains it. The cost is that the reported source line is the one inside the function, and the label makes up for that.

Now the missing cases. `PeerHostCommand` keeps write access in `shareWritable`, which is false by default. The comment in the file options test says that sharing alone does not allow writing, but the line below it passes `--share-access write`. A parser that turned on write access for any `--share` would pass that check. This is the gap I care about most, because it concerns what a viewer may do to the host's folder.

So I reuse the `sharing` command with `shareWritable` set to false and compare two lines with it. One gives `--share /srv/share` alone, and the other adds `--share-access read`. With the faulty parser I described, the existing comparison still succeeds, while the first new one fails because its field would be true. I keep `--approve yes` in both lines, so they differ from the write case in the access option only. I also shorten the old comment, since the claim now belongs to the lines that prove it.

On the host side I add `--approve no`, which the header offers beside yes. It must give the same command as a host with only a gateway. I also add one line that sets every host option at once, with two different addresses and a password. It shows that each value lands in its own field when they all arrive together.

For view, the present check compares a bare line with a default `PeerViewCommand`. It says nothing about whether the default values may be written out. The header gives AUTO, h264, 30, 60 and 1 as the route, codec, frame rate, frame count and session count. I pass each of them alone and expect the same command as `defaults`. Separate lines are better than one long line here, because the label then names the option at fault. These cases can catch a default value that is refused or misread. They cannot catch a value that is silently ignored, since the result would be the same.

The file cases test `--to` in one position for each action: after `--download` and before `--upload`. The meaning of `--to` depends on the action, so the other order is worth a check for both. I add `--to /tmp/in --download /docs/a.txt` and `--upload /tmp/tree --to /docs`, which must equal their existing counterparts. Two cases now start with `--to`, so the label `options.front()` would be ambiguous, and I print the whole line there as well.

The refused file options get the two pairs of actions that are missing beside list with upload, namely download with upload and list with download. Upload without `--to` joins download without it. These three are rules between options that are valid by themselves, so they fit the comment above that table.

The large table gets the rest: a missing `--gateway` for host and view, options that end without their value, options that belong to another subcommand, a target given twice, a view gateway with port 0 and an observe address with a host name. Each line breaks one rule only, so the expected fragment does not depend on the order in which the parser checks its rules. I reuse the wording of messages that similar lines already expect, on the assumption that the parser probably builds them from the option's name; the first run has to confirm that.

I leave out limits that I would have to guess, such as the longest accepted target or whether `--hold 0` may be written out. The header does not settle them, and a test should not decide them by accident. The parser itself needs no change for any of this, and the existing lines keep their expected commands and fragments.

@@ -20,6 +20,28 @@
 // empty command line. The first element is the subcommand, not a program name.
 std::expected<PeerCommand, std::string> parse(std::vector<std::string_view> arguments) {
   return parsePeerCommandLine(arguments);
+}
+
+// Writes the arguments as one line that names a case when it fails. An empty argument is shown as
+// "" because it would otherwise leave no trace in the line.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string line;
+  for (std::string_view argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument.empty() ? std::string_view(R"("")") : argument;
+  }
+  return line;
+}
+
+// Expects a refusal whose error text contains the fragment. error() may only be read when there is
+// no value, so a line accepted by mistake ends this function at the ASSERT. The loop that called it
+// still goes on with its next case.
+void expectRefused(const std::vector<std::string_view>& arguments, std::string_view fragment) {
+  const auto result = parse(arguments);
+  ASSERT_FALSE(result) << "accepted: " << commandLine(arguments);
+  EXPECT_NE(result.error().find(fragment), std::string::npos)
+      << commandLine(arguments) << "\nexpected: " << fragment << "\nerror: " << result.error();
 }
 
 TEST(PeerCommandLineTest, ReadsEverySubcommandWithItsOptions) {
@@ -51,6 +73,14 @@
   // The required --gateway comes last here, which shows that the order of options does not matter.
   EXPECT_EQ(parse({"host", "--approve", "yes", "--password", "s3cret", "--gateway", "127.0.0.1:4000"}),
             PeerCommand(PeerHostCommand{{"127.0.0.1", 4000}, "s3cret", true, std::nullopt, std::nullopt, false}));
+  // Answering no in words gives the same command as leaving --approve out.
+  EXPECT_EQ(parse({"host", "--gateway", "127.0.0.1:4000", "--approve", "no"}),
+            PeerCommand(PeerHostCommand{{"127.0.0.1", 4000}, std::nullopt, false, std::nullopt, std::nullopt, false}));
+  // Every host option at once, so that each value has to land in its own field.
+  EXPECT_EQ(parse({"host", "--gateway", "127.0.0.1:4000", "--password", "s3cret", "--approve", "yes", "--line-relay",
+                   "127.0.0.9:59989", "--share", "/srv/share", "--share-access", "write"}),
+            PeerCommand(PeerHostCommand{{"127.0.0.1", 4000}, "s3cret", true, PeerAddress{"127.0.0.9", 59989},
+                                        "/srv/share", true}));
   EXPECT_EQ(parse({"host", "--gateway", "127.0.0.1:4000", "--line-relay", "127.0.0.1:59989"}),
             PeerCommand(PeerHostCommand{{"127.0.0.1", 4000}, std::nullopt, false, PeerAddress{"127.0.0.1", 59989}, std::nullopt, false}));
   // relay and observe need no options: a missing --listen leaves the command at its default value
@@ -79,6 +109,20 @@
   defaults.gateway = {"127.0.0.1", 4000};
   defaults.target = "123456789";
   EXPECT_EQ(parse({"view", "--gateway", "127.0.0.1:4000", "--target", "123456789"}), PeerCommand(defaults));
+  // A default may also be written out, and then gives the same command as leaving its option out.
+  // Each one has its own line, so a failure names the option at fault.
+  const std::pair<std::string_view, std::string_view> writtenOut[] = {
+      {"--route", "AUTO"},
+      {"--codec", "h264"},
+      {"--fps", "30"},
+      {"--frames", "60"},
+      {"--sessions", "1"},
+  };
+  for (const auto& [option, value] : writtenOut) {
+    const std::vector<std::string_view> arguments{"view",     "--gateway", "127.0.0.1:4000", "--target",
+                                                  "123456789", option,      value};
+    EXPECT_EQ(parse(arguments), PeerCommand(defaults)) << commandLine(arguments);
+  }
 
   // Starts from the defaults and sets every view option except the file ones, which have their own
   // test below. Text values must arrive typed: "640,360" becomes PeerPoint{640, 360}.
@@ -103,24 +147,33 @@
 }
 
 TEST(PeerCommandLineTest, FileOptionsOfHostAndView) {
-  // --share-access write sets the final true. Without it the same field is false, as in the host
-  // cases above, so sharing alone does not allow writing.
+  // --share-access write sets the final true.
   PeerHostCommand sharing{{"127.0.0.1", 4000}, std::nullopt, true, std::nullopt, "/srv/share", true};
   EXPECT_EQ(parse({"host", "--gateway", "127.0.0.1:4000", "--approve", "yes", "--share", "/srv/share",
                    "--share-access", "write"}),
             PeerCommand(sharing));
+  // Sharing alone does not allow writing, and asking for read access in words gives the same
+  // command.
+  sharing.shareWritable = false;
+  EXPECT_EQ(parse({"host", "--gateway", "127.0.0.1:4000", "--approve", "yes", "--share", "/srv/share"}),
+            PeerCommand(sharing));
+  EXPECT_EQ(parse({"host", "--gateway", "127.0.0.1:4000", "--approve", "yes", "--share", "/srv/share",
+                   "--share-access", "read"}),
+            PeerCommand(sharing));
   using Kind = PeerFileCommand::Kind;
   // The first path in the expected command is the one on the host and the second is the viewer's
   // own. The part of --to therefore depends on the action: for a download it fills the second
-  // path, for an upload the first. The upload case also puts --to before its action, so the parser
-  // cannot settle that part until it has seen all the options.
+  // path, for an upload the first. Both actions are given with --to after them and before them, so
+  // the parser cannot settle that part until it has seen all the options.
   const std::pair<std::vector<std::string_view>, PeerFileCommand> cases[] = {
       {{"--list", "/docs"}, {Kind::list, "/docs", std::nullopt}},
       {{"--download", "/docs/a.txt", "--to", "/tmp/in"}, {Kind::download, "/docs/a.txt", "/tmp/in"}},
+      {{"--to", "/tmp/in", "--download", "/docs/a.txt"}, {Kind::download, "/docs/a.txt", "/tmp/in"}},
+      {{"--upload", "/tmp/tree", "--to", "/docs"}, {Kind::upload, "/docs", "/tmp/tree"}},
       {{"--to", "/docs", "--upload", "/tmp/tree"}, {Kind::upload, "/docs", "/tmp/tree"}},
   };
   // Each case is added to the same valid view line, so a failure can only come from the file
-  // options. Its first option labels the failure.
+  // options. The whole line labels the failure, since two cases start with --to.
   for (const auto& [options, files] : cases) {
     std::vector<std::string_view> arguments{"view", "--gateway", "127.0.0.1:4000", "--target", "123456789"};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -128,7 +181,7 @@
     expected.gateway = {"127.0.0.1", 4000};
     expected.target = "123456789";
     expected.files = files;
-    EXPECT_EQ(parse(arguments), PeerCommand(expected)) << options.front();
+    EXPECT_EQ(parse(arguments), PeerCommand(expected)) << commandLine(arguments);
   }
   // Each line breaks one rule between options that are well formed by themselves: an option
   // without the one it depends on, two actions at once, or --to missing or out of place. The
@@ -141,13 +194,14 @@
       {{"view", "--gateway", "127.0.0.1:1", "--target", "1", "--download", "/a"}, "--to is required"},
       {{"view", "--gateway", "127.0.0.1:1", "--target", "1", "--list", "/", "--to", "/x"}, "does not take --to"},
       {{"view", "--gateway", "127.0.0.1:1", "--target", "1", "--to", "/x"}, "--to needs"},
+      {{"view", "--gateway", "127.0.0.1:1", "--target", "1", "--download", "/a", "--upload", "/b", "--to", "/c"},
+       "only one"},
+      {{"view", "--gateway", "127.0.0.1:1", "--target", "1", "--list", "/", "--download", "/a", "--to", "/c"},
+       "only one"},
+      {{"view", "--gateway", "127.0.0.1:1", "--target", "1", "--upload", "/a"}, "--to is required"},
   };
-  // error() may only be read when there is no value, so a line accepted by mistake must stop the
-  // test at the ASSERT.
   for (const auto& [arguments, expected] : refused) {
-    auto result = parse(arguments);
-    ASSERT_FALSE(result) << expected;
-    EXPECT_NE(result.error().find(expected), std::string::npos) << result.error();
+    expectRefused(arguments, expected);
   }
 }
 
@@ -192,13 +246,28 @@
       {{"view", "--gateway", "127.0.0.1:1", "--target", "1", "--move", "10"}, "X,Y"},
       {{"view", "--gateway", "127.0.0.1:1", "--target", "1", "--move", "-1,5"}, "X,Y"},
       {{"view", "--gateway", "127.0.0.1:1", "--target", "1", "--move", "1,2,3"}, "X,Y"},
+      // A required option left out, and options that end the line without their value.
+      {{"host"}, "--gateway is required"},
+      {{"view", "--target", "1"}, "--gateway is required"},
+      {{"host", "--gateway"}, "--gateway needs a value"},
+      {{"view", "--gateway", "127.0.0.1:1", "--target"}, "--target needs a value"},
+      {{"relay", "--listen"}, "--listen needs a value"},
+      {{"observe", "--listen"}, "--listen needs a value"},
+      // Options that exist, but belong to another subcommand.
+      {{"host", "--gateway", "127.0.0.1:1", "--listen", "127.0.0.1:2"}, "does not take --listen"},
+      {{"host", "--gateway", "127.0.0.1:1", "--target", "1"}, "does not take --target"},
+      {{"view", "--gateway", "127.0.0.1:1", "--target", "1", "--approve", "yes"}, "does not take --approve"},
+      {{"view", "--gateway", "127.0.0.1:1", "--target", "1", "--share", "/s"}, "does not take --share"},
+      {{"relay", "--gateway", "127.0.0.1:1"}, "does not take --gateway"},
+      {{"observe", "--line-relay", "127.0.0.1:1"}, "does not take --line-relay"},
+      // Rules that hold for view and observe as they do for the other subcommands.
+      {{"view", "--gateway", "127.0.0.1:1", "--target", "1", "--target", "2"}, "given twice"},
+      {{"view", "--gateway", "127.0.0.1:0", "--target", "1"}, "must not be 0"},
+      {{"observe", "--listen", "example.org:34783"}, "IP address"},
   };
-  // An accepted line prints the fragment that was expected, and a wrong message prints the error
-  // actually given, so either failure identifies its case.
+  // Several cases share a fragment, so a failure prints the whole command line to identify its case.
   for (const auto& [arguments, expected] : cases) {
-    auto result = parse(arguments);
-    ASSERT_FALSE(result) << expected;
-    EXPECT_NE(result.error().find(expected), std::string::npos) << result.error();
+    expectRefused(arguments, expected);
   }
 }
 
